When a tagged text opens a part and never closes it, `extractTagged` and `removeTagged` drop everything from the opening delimiter onwards without a word. A misplaced delimiter already gives a notice, but this mistake, which loses more text, leaves whoever writes the layout files guessing. Please give a notice for it too, in the style of the existing ones, with the position of the unclosed opening. If a closing delimiter did follow but did not count because it stood inside double quotes, the notice should say where that is. The returned values and the existing notices must stay as they are.

`walkTagged` collects the characters of an open part in `part` and hands them to `tagged` only when the closing delimiter arrives. If the text ends first, the function simply returns after the loop. The comment in the closing branch admits the consequence: such a part appears in neither output. The text is therefore gone from the extracted list and from the remainder alike, and nothing tells the author of the text about it.

That is out of step with the closing branch, where a closing delimiter with no part open goes to `plat::notify` together with the whole text. A stray closing delimiter costs one character, while a missing one costs everything after the opening. The animation and button readers pass pieces of layout text through both `extractTagged` and `removeTagged`, so a forgotten bracket there probably shows up as an animation with missing frames or headers, far from its cause.

The state I need is nearly there. `inside` is still true after the loop exactly when a part was left open, so the check belongs at that point. What is missing is the location, because the range-based loop knows the character but not its offset. I switch to an index loop and record `openedAt` whenever an opening counts and no part is open. Placing that record right after `isOpen` and `isClose` are computed covers both the toggling case and the case of two different delimiters, so neither branch has to repeat it.

Mode 1 deserves an extra hint. There `counts` is false inside double quotes, so a text can contain a closing delimiter that the author sees and the walker ignores. A bare report of an unclosed part would look wrong to that author. I keep `shieldedAt`, the first closing delimiter that quotes kept from counting since the part was opened, and reset it at each new opening. I prefer this to reporting whether a quote is still open at the end, because a closing delimiter can equally be hidden by a properly paired set of quotes.

Take `walk [1 2 3` with square brackets and mode 0. At present `removeTagged` gives `walk ` with its trailing space, `extractTagged` gives an empty list, and both are silent. With the new lines the results are the same, and each call also prints `BLAD! Niezamkniety znacznik od pozycji 6 wewnatrz zmiennej _str$ :walk [1 2 3`. The offset of the bracket is 5, and the notice counts from 1 because a person reads it. For `[a "]` in mode 1 the list is empty before and after, and the notice names position 1 for the opening and adds that the closing at position 5 is in quotes.

Some cases need care. With the same character as both delimiters, `x%a%y%b` yields `a` and then reports the third `%`, at position 6, since the second one closed the first part. A nested opening does not move `openedAt`, because the record is made only while `inside` is false, so the report points at the opening that really started the part. In modes other than 0 and 1 nothing counts, `inside` never becomes true, and no notice appears.

I considered recovering the lost text instead, by pushing the unfinished `part` to `tagged` or returning it in `rest`. That would change what the readers receive for input they accept today, and either choice would be a guess about the author's intention. A notice leaves that decision alone. A caller that runs both helpers on the same piece gets the notice twice, which is already how a misplaced closing delimiter behaves, so I leave that too.

A test should capture standard output and check the position for the bracket example, the quoted variant with both positions, and the third `%`. It should also check that a properly closed text such as `(a)b` prints nothing, and that the returned list and remainder for unclosed texts are what they are now. The comment about neither output stays true, but it should point to the new notice.

@@ -69,6 +69,24 @@
     return pieces;
 }
 
+// Offsets count from 0, the positions shown to the user from 1.
+String positionText(size_t offset)
+{
+    return toStr(static_cast<int>(offset) + 1);
+}
+
+// Tells of a part that the text opens but never closes. `shieldedAt` is the first closing delimiter
+// after the opening that did not count because of quotes, npos when there is none.
+void notifyUnclosed(StringView text, size_t openedAt, size_t shieldedAt)
+{
+    String notice = u"BLAD! Niezamkniety znacznik od pozycji " + positionText(openedAt);
+    if (shieldedAt != StringView::npos)
+        notice += u" (zamkniecie na pozycji " + positionText(shieldedAt) + u" jest w cudzyslowie)";
+    notice += u" wewnatrz zmiennej _str$ :";
+    notice += text;
+    plat::notify(notice);
+}
+
 // One walk serves both tag helpers: the enclosed parts go to `tagged`, the rest to `rest`.
 void walkTagged(StringView text, StringView open, StringView close, int mode, std::vector<String>* tagged,
                 String* rest)
@@ -76,7 +94,11 @@
     bool inside = false;
     bool quoted = false;
     String part;
-    for (const char16_t c : text) {
+    // Both are offsets into the text and matter only while a part is open.
+    size_t openedAt = 0;
+    size_t shieldedAt = StringView::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // Quotes are dropped in every mode, but the quoted state matters only in mode 1.
         if (c == u'"') {
             quoted = !quoted;
@@ -85,6 +107,13 @@
         const bool counts = mode == 0 || (mode == 1 && !quoted);
         const bool isOpen = counts && isDelim(open, c);
         const bool isClose = counts && isDelim(close, c);
+        if (isOpen && !inside) {
+            openedAt = i;
+            shieldedAt = StringView::npos;
+        } else if (inside && !counts && shieldedAt == StringView::npos && isDelim(close, c)) {
+            // A part can be open only in modes 0 and 1, so here it is the quotes that shield.
+            shieldedAt = i;
+        }
         // With % as both delimiters, x%a%y puts a in the tagged list and leaves xy as the rest.
         if (isOpen && isClose) { // same character both ways: it toggles
             if (inside && tagged)
@@ -103,7 +132,7 @@
                 plat::notify(u"BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + String(text));
             } else {
                 // A part still open when the text ends never gets here, so it appears in neither
-                // output.
+                // output; the notice after the loop tells of it.
                 inside = false;
                 if (tagged)
                     tagged->push_back(part);
@@ -114,6 +143,8 @@
             rest->push_back(c);
         }
     }
+    if (inside)
+        notifyUnclosed(text, openedAt, shieldedAt);
 }
 
 } // namespace
